When a disc-stream test fails, its output often does not say what went wrong. A mismatch deep inside a long read prints two vectors that can look identical. A read that returned an error looks the same as one that hit the end of the file. A broken drive rule or a wrong request count does not show the requests involved. Failures should give this information for reads across the cache end, reads at odd offsets, two alternating streams, the preloaded copy and recovery from a drive error. What the tests accept must stay the same.

These tests compare thousands of bytes at a time, and most of the interesting faults in a cached stream sit far from the first byte. Today the comparison is `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. A difference after that point makes the test fail, but the output shows two lists that look the same.

The read that crosses the cache end shows this clearly. The third read asks for 60,000 bytes from offset 52,000. Suppose a bug stops it at 102,400, where the third fill should begin. It then returns 50,400 correct bytes. The present check fails, yet both printed vectors start with the same 32 elements, so nothing in the output says that the read came up short.

A wrong third fill is just as hard to see. If each byte from 102,400 to the end of that read were wrong, 9,600 bytes would differ, and the first of them would sit at index 50,400 of the result. The two printouts would again be identical. Whoever debugs this has to add temporary code to learn that the fault begins exactly on a fill edge, which is the one fact that points at the cause.

The `Read` helper loses information as well. It resizes the buffer to `got` when `got` is positive and to zero otherwise, so a negative result and a count of 0 both become an empty vector. The stream interface distinguishes the two: it returns fewer bytes at the end and a negative value on failure. In a test that expects data, that value is worth seeing.

I leave `Read` as it is, because a check that expects no bytes may be satisfied by either outcome, and making the helper stricter could change what such a check accepts. Instead I add `ReadGives`, which does its own `stream.Read` call and returns a `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry a precise explanation, and it needs no new header.

`ReadGives` separates three failures. A negative result is reported with its value. A count that differs from the expected one is reported with both counts. Only when the length is right does it compare contents, so the comparison always covers a complete result. For the short read above, the message becomes "reading 60000 bytes at 52000 gave 50400 instead of 60000".

The content comparison goes into `SameBytes`, because the preloaded test already holds its bytes in memory and has no read to make. It counts the wrong bytes and remembers the first one. For the wrong third fill it reports 9600 of 60000 bytes wrong, the first at file offset 102400, followed by the value found and the value wanted. The count helps too, since one damaged byte and a whole shifted block suggest different bugs. I report the position as a file offset rather than an index into the result, because the fill edges and the logged requests are expressed in file offsets.

The expected length follows from the file: it is the smaller of the requested count and what remains after the offset. The odd-offset test already computes exactly this with `std::min`, so I move that calculation into `ReadGives`. The case with offset 119,995 and count 10 still expects 5 bytes, and the case with offset 102,397 and count 17,603 still expects all 17,603. The offset must not lie past the end of the file, because the subtraction is unsigned. All the calls I convert respect that.

The request log has a similar gap. In `TakeReadsKeepingTheRules` only the `accepted` check names the path and offset. A misaligned buffer prints just a false boolean, and a bad length prints a remainder without saying which of several requests produced it. A `SCOPED_TRACE` at the top of the loop body attaches path, offset and length to each of the five checks. I prefer that to repeating the same message on every line, and it replaces the partial message on the first check.

The checks on the number of requests print only two numbers. If the cache-end test saw four requests instead of three, the useful question would be which one was extra. `DescribeAll` lists the requests one per line, and I attach it to the size assertions in the cache-end, alternating-stream and preloaded tests. These are `ASSERT_EQ` checks that stop the test before the later offset and length checks run, so the list is the only chance to show what the drive was asked for.

In the alternating-stream test both reads in an iteration append only the bare index `i`. I say which stream the read belongs to as well. The path check in the second loop has no index at all, so I add the position and the description of the request. A cache that is not taken over properly can then be traced to the switch where it went wrong.

The drive-error test runs four cases through one loop body, and only the read itself appends `c.status` to its failure message. The checks after it, on set-ups, recorded statuses and shutdowns, do not say which case they belong to. A trace placed just before `FailNextRead` gives the status and the number of polls, and it stays active until the iteration ends. It therefore covers the read and those checks together, which makes the separate `<< c.status` on the read redundant.

None of this may change what passes. An equality between the vector from `Read` and a non-empty slice holds exactly when the count is the slice's length and every byte matches, and `ReadGives` requires the same two things. Each converted read expects at least one byte, so the case where zero and negative results were treated alike does not arise in them. The number of stream calls, their order and their arguments also stay the same, which matters because the request log is checked afterwards.

I do not add tests for the helpers themselves. They contain two short loops and a few comparisons, and the existing cases exercise the success path with lengths from 1 to 60,000. What is worth checking by hand is the wording of a failure, for instance by temporarily passing a wrong offset to one of the converted reads and confirming that the message names a position in the file.

@@ -166,16 +166,69 @@
     return bytes;
   }
 
+  // Compares `bytes` with the part of `file` that starts at `offset`; they must not reach past the
+  // end of `file`. A failure names the first wrong byte by its place in the file, because the
+  // printout of a long vector breaks off after its first elements, often before the difference.
+  static ::testing::AssertionResult SameBytes(const Bytes& bytes, const Bytes& file,
+                                              size_t offset) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == file[offset + i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bytes.size() << " bytes are wrong, the first at file offset "
+           << offset + first << ": got " << int{bytes[first]} << ", want "
+           << int{file[offset + first]};
+  }
+
+  // Reads `count` bytes from a stream that stands at `offset` and expects those of `file`, cut
+  // short at its end. Unlike Read, it tells a failed read from one that gave too few bytes.
+  static ::testing::AssertionResult ReadGives(File::Stream& stream, int count, const Bytes& file,
+                                              size_t offset) {
+    const size_t expected = std::min<size_t>(count, file.size() - offset);
+    Bytes bytes(static_cast<size_t>(count));
+    const int got = stream.Read(reinterpret_cast<char*>(bytes.data()), 1, count);
+    if (got < 0) {
+      return ::testing::AssertionFailure()
+             << "reading " << count << " bytes at " << offset << " failed with " << got;
+    }
+    if (static_cast<size_t>(got) != expected) {
+      return ::testing::AssertionFailure() << "reading " << count << " bytes at " << offset
+                                           << " gave " << got << " instead of " << expected;
+    }
+    bytes.resize(expected);
+    return SameBytes(bytes, file, offset);
+  }
+
   static Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
     return Bytes(bytes.begin() + static_cast<ptrdiff_t>(offset),
                  bytes.begin() + static_cast<ptrdiff_t>(offset + count));
+  }
+
+  // Names one request in a failure message.
+  static std::string Describe(const Plat::Test::DiscRead& read) {
+    return read.path + " at " + std::to_string(read.offset) + " for " +
+           std::to_string(read.length) + " bytes";
+  }
+
+  // Lists the requests one to a line, for the checks on how many there are.
+  static std::string DescribeAll(const std::vector<Plat::Test::DiscRead>& reads) {
+    std::string list = "requests logged:";
+    for (const Plat::Test::DiscRead& read : reads) list += "\n  " + Describe(read);
+    return list;
   }
 
   // Every request since the last call kept the drive's rules; returns them.
   static std::vector<Plat::Test::DiscRead> TakeReadsKeepingTheRules() {
     std::vector<Plat::Test::DiscRead> reads = Plat::Test::TakeDiscReads();
     for (const Plat::Test::DiscRead& read : reads) {
-      EXPECT_TRUE(read.accepted) << read.path << " at " << read.offset;
+      // Any rule that is broken below is reported together with the request that broke it.
+      SCOPED_TRACE(Describe(read));
+      EXPECT_TRUE(read.accepted);
       EXPECT_TRUE(read.buffer_aligned);
       EXPECT_EQ(read.offset % 4, 0);
       EXPECT_EQ(read.length % 32, 0);
@@ -199,13 +252,13 @@
   EXPECT_EQ(stream->GetLength(), big_.size());
   // A null GetData marks a stream that reads from the disc rather than from a preloaded copy.
   EXPECT_EQ(stream->GetData(), nullptr);
-  EXPECT_EQ(Read(*stream, 51'000), Slice(big_, 0, 51'000));
-  EXPECT_EQ(Read(*stream, 1'000), Slice(big_, 51'000, 1'000));
-  EXPECT_EQ(Read(*stream, 60'000), Slice(big_, 52'000, 60'000));
+  EXPECT_TRUE(ReadGives(*stream, 51'000, big_, 0));
+  EXPECT_TRUE(ReadGives(*stream, 1'000, big_, 51'000));
+  EXPECT_TRUE(ReadGives(*stream, 60'000, big_, 52'000));
   EXPECT_EQ(stream->Tell(), 112'000u);
 
   const auto reads = TakeReadsKeepingTheRules();
-  ASSERT_EQ(reads.size(), 3u);
+  ASSERT_EQ(reads.size(), 3u) << DescribeAll(reads);
   EXPECT_EQ(reads[0].offset, 0);
   EXPECT_EQ(reads[0].length, 51'200);
   EXPECT_EQ(reads[1].offset, 51'200);
@@ -228,8 +281,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(stream->Seek(c.offset, File::Stream::kBaseStart), c.offset);
     // Reads past the end are cut short, so {119'995, 10} expects only 5 bytes.
-    const size_t expected = std::min<size_t>(c.count, big_.size() - c.offset);
-    EXPECT_EQ(Read(*stream, c.count), Slice(big_, c.offset, expected)) << c.offset;
+    EXPECT_TRUE(ReadGives(*stream, c.count, big_, c.offset))
+        << "case {" << c.offset << ", " << c.count << "}";
   }
   TakeReadsKeepingTheRules();
 }
@@ -242,13 +295,14 @@
   // Each stream advances by its own read size, so a's i-th read starts at i × 101 and b's at i ×
   // 99.
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(Read(*a, 101), Slice(big_, i * 101, 101)) << i;
-    EXPECT_EQ(Read(*b, 99), Slice(other_, i * 99, 99)) << i;
+    EXPECT_TRUE(ReadGives(*a, 101, big_, i * 101)) << "big.bin, read " << i;
+    EXPECT_TRUE(ReadGives(*b, 99, other_, i * 99)) << "other.bin, read " << i;
   }
   const auto reads = TakeReadsKeepingTheRules();
-  ASSERT_EQ(reads.size(), 16u) << "every switch takes the cache over";
+  ASSERT_EQ(reads.size(), 16u) << "every switch takes the cache over; " << DescribeAll(reads);
   for (size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].path, i % 2 == 0 ? "big.bin" : "other.bin");
+    EXPECT_EQ(reads[i].path, i % 2 == 0 ? "big.bin" : "other.bin")
+        << "request " << i << ": " << Describe(reads[i]);
   }
 }
 
@@ -323,9 +377,9 @@
   // rounded up to a multiple of 32.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(stream->GetData()) % 32, 0u);
   EXPECT_EQ(stream->GetDataSize(), 1'024u);
-  EXPECT_EQ(Bytes(stream->GetData(), stream->GetData() + 1'000), small_);
+  EXPECT_TRUE(SameBytes(Bytes(stream->GetData(), stream->GetData() + 1'000), small_, 0));
   auto reads = TakeReadsKeepingTheRules();
-  ASSERT_EQ(reads.size(), 1u);
+  ASSERT_EQ(reads.size(), 1u) << DescribeAll(reads);
   // The single whole-file request made at open is synchronous.
   EXPECT_FALSE(reads[0].async);
   EXPECT_EQ(reads[0].length, 1'024);
@@ -387,8 +441,11 @@
     // By the rounding shown in SeekRefillsTheCacheEvenInsideIt, the failing fill starts at 1,000,
     // yet the returned bytes must begin at 1,001.
     stream->Seek(1'001, File::Stream::kBaseStart);
+    // Names the case in the read's failure and in those of the checks after it.
+    SCOPED_TRACE("drive status " + std::to_string(c.status) + " for " + std::to_string(c.polls) +
+                 " polls");
     Plat::Test::FailNextRead(c.status, c.polls);
-    EXPECT_EQ(Read(*stream, 2'000), Slice(big_, 1'001, 2'000)) << c.status;
+    EXPECT_TRUE(ReadGives(*stream, 2'000, big_, 1'001));
 
     EXPECT_EQ(display.setups, 1);
     EXPECT_EQ(display.statuses, std::vector<int>(c.polls, c.status));
